Preparing inputs for `qxrun` is guesswork: it reads `in0.bin`, `in1.bin` and so on in header order, but cannot tell which model input each file stands for or how many values it must hold. Two inputs of equal size are easily swapped unnoticed. Please add `qxrun --list CONTAINER`, which runs nothing and prints a JSON object on stdout with `inputs` and `outputs` arrays. Each entry should give `file`, `name`, `count` and `bytes`. Exit with 0 on success and 2 on a usage error or an unreadable container. Combining it with `--max-steps` is a usage error. Ordinary runs stay as they are.

The tool ties files to model inputs purely by position. In the loading loop, the path is built from `in_dir`, the text `/in`, the index `k` and `.bin`, and `k` walks over `c.inputs`. Outputs follow the same scheme with `/out`. Someone filling the input directory therefore has to know the header's order, and the tool offers no way to ask for it.

The information is already in memory once the container is read. `qdevice::Container::Io` carries a `name`, an `offset` and a `count` for every model input and output, in list order. `qdevice::run` throws `std::invalid_argument` when the number of inputs or their sizes differ from the header, so a file of the wrong length is refused. Two inputs with the same element count can still be swapped, though, and that check has no reason to object. The outputs then look plausible and are wrong, which is an expensive mistake to trace in a test tool.

I want a query mode that needs nothing but the container. Printing the mapping during a normal run would come too late, because the input files must exist before the run can start. Adding names to `run.json` has the same flaw, and it would also alter a file that test scripts may already parse. A separate `--list` form leaves both the run and its files alone.

For the format I choose JSON over plain columns. A model input's name is an arbitrary string and may contain spaces, which would make columns ambiguous for a script. `nlohmann::json` already builds the run's info object here, so no new dependency comes in. I indent the result with `dump(2)`, since a person will often read it directly. Both arrays are created explicitly with `nlohmann::json::array()`, so a container without model inputs prints an empty `inputs` array instead of `null`.

Each entry holds the file name, the name from the header, the element count and the size of the file in bytes. The byte size is `count` times `sizeof(float)`, not `count` times the container's `elem_bytes`. The files on disk hold float32 values even when the device works with 16-bit elements, and a size based on `elem_bytes` would be wrong in exactly that case. I leave `offset` out, because it describes a place in device memory and does not help anyone prepare a file.

The listed file names have to be the ones the run really uses. If the list built its own strings, a later change to the naming could make it misleading without any failure. So I put the two names into small functions, `in_file` and `out_file`, and use them in the loading loop, in the output loop and in the list. For `k` equal to 0 the loading loop still gets `in_dir` followed by `/in0.bin`, and the output loop still gets `out_dir` followed by `/out0.bin`.

Argument parsing needs one more branch. Today any argument other than `--max-steps` and its number goes into `pos`, so `--list` counts as a path. With `qxrun --list model.bin`, `pos` holds two entries, the check for three fails, and the user sees "three paths expected" with status 2. Under the new lines `--list` sets a flag and `pos` holds only `model.bin`. If that container has one input `x` of 12 elements and one output `y` of 3, the `inputs` entry shows `in0.bin`, `x`, 12 and 48, and the `outputs` entry shows `out0.bin`, `y`, 3 and 12. The status is 0.

One command line changes its meaning. `qxrun --list a b` passes the three-path check today and tries to read a container that is literally called `--list`. After the change it is a usage error, because the list form expects one path. A container of that name can still be run as `./--list`, and I consider that an acceptable price for a new option.

The list form must be handled before the existing path check, and above all before the references to `pos[1]` and `pos[2]` are bound, since those elements do not exist when only one path is given. I also refuse `--max-steps` together with `--list`. Nothing runs, so a step limit could have no effect, and a clear usage error is better than silently ignoring it. A small flag records that the option was given, because comparing `max_steps` with its default would miss a user who passes the default value explicitly.

Failures follow the tool's existing habits. Reading and printing sit in a `try` block that reports `e.what()` on stderr with the `qxrun: ` prefix and returns 2, as the container loading does. I flush `std::cout` and check it, so that a full disk behind a redirect does not end in status 0 with a truncated list. The usage text and the comment at the top both gain the second form.

A test should list a container with two inputs of equal size, check the order of their names against the header, and then run it with files named as the list says. It should also pin `bytes` at four times `count` for a container in 16-bit mode. Three usage errors deserve a case each, all with status 2: no path, two paths, and `--list` combined with `--max-steps 5`. Finally, an ordinary run should still find its `in0.bin` and leave an `out0.bin` behind.

@@ -6,6 +6,14 @@
 // and OUT_DIR/run.json: {"steps": N, "ran": [op ids], "error": null or text}.
 // Exit status 0: the run reached its end; 1: the device stopped (the reason
 // on stderr and in run.json); 2: usage error or malformed container.
+//
+// qxrun --list CONTAINER
+//
+// Runs nothing: prints the model inputs and outputs of the header to stdout
+// as a JSON object {"inputs": [...], "outputs": [...]}. Each entry gives the
+// file a run reads or writes ("file"), the name in the header ("name"), the
+// element count ("count") and the size of the file ("bytes"). Exit status 0,
+// or 2 as above.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,7 +30,9 @@
 constexpr int64_t kDefaultMaxSteps = 10'000'000;
 
 int usage(const std::string& why) {
-  std::cerr << "qxrun: " << why << "\nusage: qxrun CONTAINER IN_DIR OUT_DIR [--max-steps N]\n";
+  std::cerr << "qxrun: " << why
+            << "\nusage: qxrun CONTAINER IN_DIR OUT_DIR [--max-steps N]\n"
+               "       qxrun --list CONTAINER\n";
   return 2;
 }
 
@@ -46,14 +56,46 @@
   return v;
 }
 
+// The file names of the k-th model input and output, for the run and --list.
+std::string in_file(std::size_t k) { return "in" + std::to_string(k) + ".bin"; }
+std::string out_file(std::size_t k) { return "out" + std::to_string(k) + ".bin"; }
+
+// The --list entry of one model input or output. The files hold float32
+// values whatever the element size of the device.
+nlohmann::json describe(const qdevice::Container::Io& io, const std::string& file) {
+  return {{"file", file},
+          {"name", io.name},
+          {"count", io.count},
+          {"bytes", io.count * static_cast<int64_t>(sizeof(float))}};
+}
+
+// Prints the model inputs and outputs of `c` to stdout.
+void list_io(const qdevice::Container& c) {
+  nlohmann::json inputs = nlohmann::json::array();
+  for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+    inputs.push_back(describe(c.inputs[k], in_file(k)));
+  }
+  nlohmann::json outputs = nlohmann::json::array();
+  for (std::size_t k = 0; k < c.outputs.size(); ++k) {
+    outputs.push_back(describe(c.outputs[k], out_file(k)));
+  }
+  const nlohmann::json info = {{"inputs", inputs}, {"outputs", outputs}};
+  std::cout << info.dump(2) << "\n";
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the list to stdout");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int64_t max_steps = kDefaultMaxSteps;
+  bool list = false, steps_given = false;
   std::vector<std::string> pos;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--max-steps") {
+    if (args[i] == "--list") {
+      list = true;
+    } else if (args[i] == "--max-steps") {
+      steps_given = true;
       if (i + 1 == args.size()) return usage("--max-steps needs a number");
       try {
         std::size_t used = 0;
@@ -67,6 +109,17 @@
       pos.push_back(args[i]);
     }
   }
+  if (list) {
+    if (steps_given) return usage("--max-steps has no meaning with --list");
+    if (pos.size() != 1) return usage("--list expects one path");
+    try {
+      list_io(qdevice::read_container(slurp(pos[0])));
+    } catch (const std::exception& e) {
+      std::cerr << "qxrun: " << e.what() << "\n";
+      return 2;
+    }
+    return 0;
+  }
   if (pos.size() != 3) return usage("three paths expected");
   const std::string &container_path = pos[0], &in_dir = pos[1], &out_dir = pos[2];
 
@@ -75,7 +128,7 @@
   try {
     c = qdevice::read_container(slurp(container_path));
     for (std::size_t k = 0; k < c.inputs.size(); ++k) {
-      const std::string path = in_dir + "/in" + std::to_string(k) + ".bin";
+      const std::string path = in_dir + "/" + in_file(k);
       inputs.push_back(floats(slurp(path), path));
     }
   } catch (const std::exception& e) {
@@ -92,7 +145,7 @@
   try {
     for (std::size_t k = 0; k < r.outputs.size(); ++k) {
       const auto& v = r.outputs[k];
-      put(out_dir + "/out" + std::to_string(k) + ".bin",
+      put(out_dir + "/" + out_file(k),
           std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float)));
     }
     nlohmann::json info = {{"steps", r.steps}, {"ran", r.ran}, {"error", nullptr}};
